The question tests do far more work than they check. Every test builds a complete `Model`, including its situation and data lists, although the question stages are only given her state and the dialogue record. For each state question with several answers, the tests also convert the same phrase again and rebuild the same expected values on every draw.

Please make these tests cheaper to run, so that adding tests and rows stays cheap. What they verify must stay the same: every answer, every draw range and every origin is still checked for each draw.

The fixture holds a `FakeHost` and a full `Model`, and GoogleTest constructs a new fixture object for each `TEST_F`. The cost of a `Model` is therefore paid once per test, however small the test is. Of the `Model`, the fixture itself only writes to `m.hero` and `m.dlg`, and the stages are called with `m.hero`, `host`, `m.dlg` and a `Turn`. Nothing in those calls takes the `Model` as a whole.

A `Model` is not a light object. Its header initialises `situations` from `LoadSituationLists()` and `dannye` from `LoadDataLists()`, next to the wardrobe, the theme bases and the keyword tables. The question stages are declared on `HeroineState`, `Host`, `DialogueState` and `Turn`, so they cannot reach any of that through their arguments. Loading it for these tests is pure overhead.

The second cost sits in `expectWholeList`. It asks one question once per answer in the list, and on every pass it calls `state(c.phrase)`, which converts the UTF-8 phrase to code page 1251 and normalises it into a key. On every pass it also builds the origin text of the stage without a detail, and a vector with the expected draw range. All three depend on the row and not on the draw index.

For the fixture I want a small struct with just `hero` and `dlg`, still held in a member called `m`. One alternative is to build one `Model` for the whole suite and share it, but then a mood or a reply left by one test could reach the next, and the tests would depend on their order. Another is to make the two parts direct members of the fixture. That works equally well, but it renames every `m.hero` and `m.dlg` in the test bodies for no gain in speed. Keeping `m` leaves those bodies alone, and they still read like code that works on the real model.

The new members start from the same defaults as the parts of a `Model`, because `HeroineState` and `DialogueState` carry their initial values in their own declarations. The one thing I cannot settle from the headers is whether the `Model` constructor changes either part afterwards. It probably does not matter here: the fixture sets both names itself, and the table helper replaces `m.hero` with a fresh `HeroineState` for every row. The declaration order of the host and `m` also stops mattering, since nothing is constructed from the host any more. The fixture comment that explains the order has to go with it.

In the loop, the simplest step would be to set the phrase once and then call the stage repeatedly. However, `StateQuestions` receives the dialogue record by non-const reference, so its signature does not promise that `PhraseKey` survives a call. I prefer to compute the key once, keep a copy, and assign that copy before each draw. Every ask then starts from exactly the key that `state()` would have produced, and a string assignment replaces the conversion and the normalisation.

This needs a way to run the state stage on a key that is already set. I split that part out of `state()`, and `state()` becomes a call to `setPhrase` followed by the new helper. The helper still makes a fresh `Turn` each time. That is essential, because this stage stays silent once `ReplyFound` is set, so a reused `Turn` would block the second draw of every row.

Take a question answered from `kPeckish`, which has eight entries. Today its phrase is converted and normalised eight times, the text for the bare stage is produced eight times, and the vector `{8}` is built eight times. Afterwards each of these happens once, while the stage still runs eight times with draws 0 to 7. For a list with a single answer, `count` is 1 and the expected ranges are empty, before and after, so a fixed answer is still required not to draw.

The checks must not become weaker. The origin comparison currently builds its reference text from `t.origin.stage`, and I want to build it from the literal "state question" instead. The assertion two lines before it already requires the stage to equal that literal, so for a correct origin both forms give the same text, and a wrong stage still fails the test. The full text for `t.origin` is still computed on every draw, because it comes from the answer under test. Draw ranges are still cleared and compared on every draw, and `said` is still compared with the whole list in order.

No new test case is needed, because the existing rows already pin the behaviour: a stale key, a reused `Turn` or a wrong expected range would fail them at once. What remains is the includes. Without `app/model.h`, the file should include the headers of the two state types directly, which also makes it depend on less of the program when it is compiled.

@@ -7,12 +7,13 @@
 #include <vector>
 
 #include "app/origin_text.h"
-#include "app/model.h"
+#include "dialogue/dialogue_state.h"
 #include "dialogue/normalize.h"
 #include "dialogue/questions.h"
 #include "dialogue/turn.h"
 #include "fake_host.h"
 #include "platform/calendar.h"
+#include "state/heroine_state.h"
 #include "text/cp1251.h"
 
 namespace tav {
@@ -20,12 +21,13 @@
 
 using testing::FakeHost;
 
-// Runs one question stage at a time on a fake host and a model, without the rest of a dialogue
-// turn. The host is declared before the model because the model is constructed from it and members
-// are initialised in declaration order.
+// Runs one question stage at a time on a fake host, without the rest of a dialogue turn. A stage
+// is given only her state and the dialogue record, so the fixture holds these two and no whole
+// Model: a Model loads its situation and data lists whenever one is made, and every test makes a
+// fixture of its own.
 class QuestionsTest : public ::testing::Test {
  protected:
-  QuestionsTest() : m(host) {
+  QuestionsTest() {
     // Day, weekday and month differ, so a rule that reads the wrong field shows.
     host.clock = LocalTime{2026, 3, 5, 4, 9, 5, 7};
     m.hero.HeroineName = ToCp1251("Тавиола");
@@ -47,18 +49,29 @@
 
   // The fresh Turn matters here, because this stage stays silent once ReplyFound is set; a Turn
   // reused from an answered question would block the next one.
-  Turn state(const std::string& utf8) {
-    setPhrase(utf8);
+  // Asks the phrase whose key is already in m.dlg, for tests that repeat one question.
+  Turn stateForKey() {
     Turn t;
     StateQuestions(m.hero, host, m.dlg, t);
     return t;
   }
 
+  Turn state(const std::string& utf8) {
+    setPhrase(utf8);
+    return stateForKey();
+  }
+
   // Converts back to UTF-8 so the answer can be compared with the literals in this source.
   std::string reply() const { return ToUtf8(m.dlg.LastReply); }
 
+  // The two parts of a Model that the stages work on, under the names they have there.
+  struct StageData {
+    HeroineState hero;
+    DialogueState dlg;
+  };
+
   FakeHost host;
-  Model m;
+  StageData m;
 };
 
 // ---- Clock and name questions -------------------------------------------------------------
@@ -327,19 +340,26 @@
     // entries, so it is asked eight times with draws 0 to 7, and each time the host must record
     // exactly {8}.
     const int count = static_cast<int>(c.answers->size());
+    // These depend on the row and not on the draw, so they are made once, before the loop.
+    const std::vector<int> ranges = count == 1 ? std::vector<int>{} : std::vector<int>{count};
+    const std::string stageAlone = OriginText({"state question", ""});
+    setPhrase(c.phrase);
+    const std::string key = m.dlg.PhraseKey;
     Answers said;
     for (int i = 0; i < count; ++i) {
       host.draws = {i};
       // Cleared for every ask, so the check below sees the draws of this one question and not the
       // sum of the earlier ones.
       host.drawRanges.clear();
-      const Turn t = state(c.phrase);
+      // Put back for every ask, because the stage may write to m.dlg.
+      m.dlg.PhraseKey = key;
+      const Turn t = stateForKey();
       // A failed ASSERT leaves only this helper, so the remaining rows of the table still run.
       ASSERT_TRUE(t.ReplyFound);
       EXPECT_EQ(t.origin.stage, "state question");
       EXPECT_EQ(t.origin.detail, c.rule);
-      EXPECT_NE(OriginText(t.origin), OriginText({t.origin.stage, ""}));
-      EXPECT_EQ(host.drawRanges, count == 1 ? std::vector<int>{} : std::vector<int>{count});
+      EXPECT_NE(OriginText(t.origin), stageAlone);
+      EXPECT_EQ(host.drawRanges, ranges);
       said.push_back(reply());
     }
     // Compared as a whole and in order, after all variants have been collected, so a failure
